Restarting looping music does not restart its loop. The track goes back to its beginning, but the next repeat still comes at the moment set before the restart, so the track is cut off partway and starts over once too early. If the looping track is paused when it is restarted, the loop stays paused: the track is not repeated at its end, and a later resume brings a wrong repeat time. A restart should end a pause of the music, and a looping track should then play its whole length before repeating. Tracks that play once must stay that way.

The player loops a track by the clock. `play` sets `restart_time_` to the current reading plus `length_ms_`, and `upkeep` starts the track again once the clock reaches that moment. This works only if `restart_time_` always lies one length after the last start of the track. `play` and `upkeep` both keep that rule, because each sets the moment where it starts the track. `restart` does not: it calls `output_->play_from_start(endless_)` and leaves `restart_time_` as it was.

With a running loop, the result is a repeat that comes too early. Take a track of 3000 ms that starts looping at clock reading 1000, so `restart_time_` is 4000. The game restarts the music at 3000. The output begins again from the first sample, but `upkeep` still sees 4000, and at that reading it starts the track once more after only 1000 ms of it were heard. Only then does the loop settle into its full length, with the next moment at 7000 at the earliest.

The paused case goes wrong in a different way, because `restart_time_` also carries the pause in its sign. `pause` negates it, so the same track paused at 2000 holds -4000. A restart at 2500 leaves -4000 in place. `upkeep` returns at once for anything that is not above zero, so when the track reaches its end at about 5500 nothing repeats it. `playing` also takes the path meant for a paused loop and asks `before_end`, so it answers 0 after that end although the track was started as a loop.

A resume after such a restart does not repair this. At 2600, `restart_after_pause` computes 2600 - 2000 + 4000, which is 4600. That figure adds paused time to a moment belonging to the earlier run of the track. The run that began at 2500 would need 5500, so it is cut 900 ms short.

The rule I want is simple: any start of the track from its beginning sets the moment one length ahead of that start, provided the track loops at all. For a restart the old value then matters only in telling a loop from a track that plays once. A running loop and a paused loop both end up running with `now + length_ms_`, and a zero stays zero. I put this into `restart_after_start`, a pure function beside the existing restart arithmetic, so the three cases stand in one place.

The sum itself becomes `next_restart`, which `play`, `upkeep` and `restart_after_start` share. The addition is trivial, but its absence from one of the places that start the track is the whole fault, so a name for it is worth having. I also name the three meanings of the number with a small `LoopState` enum and `loop_state`. The tests of the sign in `playing`, `pause` and `upkeep` then say what they ask, and they compare against zero exactly as before.

I consider having `restart` simply call `play` with the stored file name, but that would read and decode the file again, put the volume back to full, and report an error if the file has since gone. A restart should do none of that. I also consider a private member that starts the track and sets the moment together. That would need a declaration in the class, and helpers local to this source file are enough, since all the state already exists in the object.

Another choice is to keep a restarted track paused and start counting only on resume. I reject it because the present `restart` asks the output to play immediately, and a game that restarts its music most likely expects to hear it. The loop should follow the output, so a restart ends the pause for both. `pause_moment_` may then hold an old reading, but this does no harm: it is used only while the loop is paused, and the next pause of a running loop writes it afresh.

Counting from the start is correct only if the output really leaves its pause there. The mixer's `music_play` probably does that already, but I do not want the loop to run against a silent track if it does not. So `MixerOutput::play_from_start` follows the play with `music_resume`. The player already sends that same call for every resume without asking whether the music is paused, so it should be harmless on a playing track. I put it in the mixer output rather than in `MusicPlayer`, so that the calls another `MusicOutput` receives from a restart stay the same: one `play_from_start`.

With the new lines, the first example gives 3000 + 3000 = 6000 at the restart. `upkeep` at 4000 does nothing, and at 6000 it starts the track again after a full pass. In the paused example the restart at 2500 turns -4000 into 5500, so `upkeep` repeats the track from then on and `playing` answers 1 throughout. A resume at 2600 finds a loop that already runs, leaves 5500 alone and only passes the resume to the output.

Some inputs need a closer look. A length can be infinite, as the `std::isinf` test in `play` shows, and then the output repeats the track itself. The restart moment is infinite too, or minus infinity while paused, and a restart gives plus infinity in both cases, so the runtime's own repeat still never comes due. A track started with `loop` 0 holds zero and keeps it, so a restart plays it once more and no repeat follows. Without a track, `restart` still does nothing, and it does not touch the moment either.

Ordinary pausing stays as it is. A pause of a running loop records the reading and negates the moment, a second pause finds the loop paused and keeps the first reading, and a resume shifts the moment by the time spent paused. The drift that the comment on `upkeep` describes also stays, because the moment still counts from the check that finds it due. What a game can notice is limited to the time of the next repeat after a restart of looping music, the answer of `playing` after such a restart during a pause, and possibly the mixer coming out of its pause at any start of a track where it did not before.

In the program, `music_upkeep` is called from the frame code and the video code, and start-up builds the player with `accurate_ms` as its clock. Both callers therefore get the corrected timing without any change of their own. `restart` now reads the clock once, which costs nothing that matters for a command a game issues rarely.

A test should use a fake output and a settable clock. It should pin the running case first: play at 1000 with a length of 3000, restart at 3000, expect `restart_time` to be 6000, no new start at 4000 and one at 6000. Then it should pin the paused case, where a restart at 2500 gives 5500 and a resume at 2600 leaves it there. A track played without a loop should keep a `restart_time` of 0 after a restart, and a pause following a restart should shift the new moment by exactly the time it lasts. Whether the real mixer leaves its pause needs a check against the audio device.

@@ -32,6 +32,40 @@
 double restart_after_pause(double negated_restart, double pause_moment, double now) {
   return now - pause_moment + -negated_restart;
 }
+
+namespace {
+
+// The player keeps its loop in one number, the restart moment: above 0 the
+// loop runs, 0 means the track plays once, below 0 (the moment negated) the
+// loop is paused.
+enum class LoopState { off, running, paused };
+
+LoopState loop_state(double restart_time) {
+  if (restart_time > 0) return LoopState::running;
+  if (restart_time < 0) return LoopState::paused;
+  return LoopState::off;
+}
+
+// The restart moment of a looping track that starts from its beginning at
+// `now`. Every start of a looping track takes its moment from here, so that
+// a moment never outlives the run of the track it was meant for.
+double next_restart(double now, double length_ms) { return now + length_ms; }
+
+// The restart moment after the game itself starts the track again at `now`.
+// The old moment only tells whether the track loops: the time already played
+// no longer counts, and a start ends a pause.
+double restart_after_start(double restart_time, double now, double length_ms) {
+  switch (loop_state(restart_time)) {
+    case LoopState::running:
+    case LoopState::paused:
+      return next_restart(now, length_ms);
+    case LoopState::off:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int volume_level(double volume) {
   if (!(volume > 0)) return 0;  // NaN included
@@ -58,7 +92,12 @@
     track_ = nullptr;
   }
   double length_ms() override { return platform::music_duration_ms(track_); }
-  void play_from_start(bool endless) override { platform::music_play(device_, track_, endless); }
+  // A start also ends a pause: the player counts the track's length from
+  // here, so the mixer must not stay paused from before.
+  void play_from_start(bool endless) override {
+    platform::music_play(device_, track_, endless);
+    platform::music_resume(device_);
+  }
   void pause() override { platform::music_pause(device_); }
   void resume() override { platform::music_resume(device_); }
   bool before_end() override { return track_ && platform::music_in_progress(device_); }
@@ -112,7 +151,7 @@
   }
   length_ms_ = loop_length_ms(has_track_ ? output_->length_ms() : 0);
   endless_ = loop != 0 && std::isinf(length_ms_);
-  restart_time_ = loop != 0 ? clock_() + length_ms_ : 0;
+  restart_time_ = loop != 0 ? next_restart(clock_(), length_ms_) : 0;
   if (has_track_) output_->play_from_start(endless_);
   if (volume_ != 1.0) {  // every new track starts at full volume
     volume_ = 1.0;
@@ -127,8 +166,13 @@
   drop_track();
 }
 
+// The loop starts over with the track: its next repeat is one whole length
+// away, wherever the track stood and whether or not it was paused. A track
+// that plays once still plays once.
 void MusicPlayer::restart() {
-  if (has_track_) output_->play_from_start(endless_);
+  if (!has_track_) return;
+  restart_time_ = restart_after_start(restart_time_, clock_(), length_ms_);
+  output_->play_from_start(endless_);
 }
 
 void MusicPlayer::set_volume(double volume) {
@@ -139,20 +183,26 @@
 
 int MusicPlayer::playing() {
   if (!has_track_) return 0;
-  if (restart_time_ > 0) return 1;
+  if (loop_state(restart_time_) == LoopState::running) return 1;
   return output_->before_end() ? 1 : 0;  // a paused looping track is judged by its position
 }
 
 void MusicPlayer::pause(int pause) {
   if (!has_track_) return;
+  const LoopState loop = loop_state(restart_time_);
   if (pause) {
-    if (restart_time_ > 0) {
+    // A second pause finds the loop paused and keeps the first one's moment.
+    if (loop == LoopState::running) {
       pause_moment_ = clock_();
       restart_time_ = -restart_time_;
     }
     output_->pause();
   } else {
-    if (restart_time_ < 0) restart_time_ = restart_after_pause(restart_time_, pause_moment_, clock_());
+    // A restart during the pause has set the loop running again: its moment
+    // counts from that start, and no paused time is added to it.
+    if (loop == LoopState::paused) {
+      restart_time_ = restart_after_pause(restart_time_, pause_moment_, clock_());
+    }
     output_->resume();
   }
 }
@@ -160,10 +210,10 @@
 // The restart moment counts from this check, not from the track's real end,
 // so it drifts by the time between the two.
 void MusicPlayer::upkeep() {
-  if (!(restart_time_ > 0)) return;
+  if (loop_state(restart_time_) != LoopState::running) return;
   const double now = clock_();
   if (now < restart_time_) return;
-  restart_time_ = now + length_ms_;
+  restart_time_ = next_restart(now, length_ms_);
   if (has_track_) output_->play_from_start(endless_);
 }
 
